The saturation check after the first position of a constant-power calibration can use a level the sweep never measured. When the step lands exactly on the stop frequency, the search for the highest level also reads the vector's entry after the last point. The amplifier may then be driven at a meaningless level.

The check should consider only the sweep's own points. The step engine should also state its rules for a point once: which point is last, what frequency follows, which stored level belongs to it, what it is read from. Every other result should stay the same.

The fault is in saturationAtHighestLevel. Its loop compares GenLevels at the current index with the highest level so far, and only afterwards breaks if f is greater than v.StopFreq. When f equals the stop frequency the break does not fire, so f advances once more and the next entry is compared too. That entry belongs to no point of the sweep.

The rest of the engine shows where a sweep ends. timerContinueTick sends another point only while g.NextFreq is below s.StopFreq, where g.NextFreq is the frequency of the point just finished. stepToNextFrequency pulls a frequency past the stop back to s.StopFreq. The last point is therefore the first one at or past the stop, and it is held at the stop.

Take a sweep from 80 to 100 MHz in steps of 10 MHz, with stored levels -125, -98 and -110 in tenths of a dB, and 0 in the fourth entry. The present loop visits 80, 90 and 100, finds that 100 is not greater than 100, and goes on to 110. There it takes 0 as the highest level. The frequency is then limited to 100, so RadSaturationPoint is called with 100 MHz and 0.0 dBm. The correct call is 90 MHz at -9.8 dBm.

What the fourth entry really holds depends on how the vector is prepared, which still has to be checked. It is probably either zero or a leftover from a longer calibration. Generator levels are often negative, so either could exceed the measured ones. A very low filler would hide the fault, but the check should not depend on that.

A step of 15 MHz over the same range behaves differently. The loop visits 80, 95 and 110, and the entry at 110 is a real one, because the sweep held that last point at 100 MHz. The present code compares it, breaks, and limits the frequency to 100. This case has to survive the correction, so the loop cannot simply ignore frequencies above the stop.

Changing the greater-than in the break to greater-or-equal would cure the symptom. I prefer to remove its cause, which is that the loop carries its own copy of the sweep's rules. It repeats the step arithmetic and the limit at the stop, and it has its own idea of the last point. Only that idea disagrees with the continue tick, and nothing in the code makes the disagreement visible.

I therefore give the rules one home, in an unnamed namespace at the top of the file. isLastPoint says whether a frequency ends a sweep, and heldFreq gives the frequency at which a point is held. freqAfter gives the following frequency, with one overload for the run's settings and one for a calibration's vector. The dwell tick's step, the continue tick and the saturation search then all use these functions. I keep them local because new member functions would need declarations in the header, and no other part needs these helpers.

The vector overload of freqAfter calls model::nextSweepFreq with PercentStep::Added, as the run's own step already does. The hand-written loop adds either the step or that percentage of the frequency. The shared function probably computes the same values, but its rounding still has to be checked. If there were a difference, following the function that steps the sweep would be the right choice, since the entries have to line up with the points it visited.

highestPoint replaces the loop. It starts from the first entry and moves on only while the current frequency is not the last point, so it reads the entry at or past the stop and none after it. For the 10 MHz example it returns 90 MHz and -9.8 dBm. For the 15 MHz example it still reads the third entry and reports it at 100 MHz if it is the highest. Equal levels keep the lower frequency, because the comparison stays strict, and a sweep whose start is its stop reads one entry only.

The stored levels have a similar repetition. Tenths of a dB are divided by 10.0f in the table run, in the replay of the later calibration positions and in the saturation check, and the index is clamped in the first two. dbmFromTenths, pointSlot and storedLevel state this once. The replay in timerContinueTick still uses g.PointIndex clamped to the table's points, so it sends the same level as before.

recordTablePoint also changes g.CurLevel and g.TableIndex by hand, and must restore both when the interlock or a pause takes the step back. I put this pair into a small class, TableStep, with takeNext and takeBack. With g.CurLevel at -20.0, g.TableIndex at 4 and a table word that unpacks to -185, takeNext sets -18.5 and 5, and takeBack restores -20.0 and 4. The present lines give the same values. The held level is still captured after the yield and before the meter is read.

The last repeated rule is what a point is read from. Both recording functions test MeterKind and SelPowerMeter in their own way, and recordLevelledPoint first builds a field-probe recording that it may then overwrite. A PointSource value with three cases makes the choice readable in both. A table run whose MeterKind is not 1 still records no point, and I state that in its switch. The two recordings that write to the data log also share one helper for it.

The order of effects in recordTablePoint matters more than its shape. The meter reads first, then the run is checked, then afterPointRead runs, and only then does the next level leave the table. A failed coupler reading must still return before afterPointRead. The next level still goes to nextPointLevel only when the current frequency is below the stop, which is what a negated isLastPoint says.

Tests should pin the saturation call for a grid that lands on the stop, with a higher value planted in the entry after the last point, and for a grid that steps over the stop with its highest level in the last entry. A percentage step deserves a case as well. For the table run, a step taken back should leave the level and the index as they were. The tests that already drive timerDwellTick and timerContinueTick directly should pass unchanged, since neither function's signature changes and only the saturation search is meant to give a different result.

@@ -16,7 +16,106 @@
 #include "runcore/unusablereading.h"
 #include "store/store.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tarvo::radiated {
+
+namespace {
+
+// ---- the rules of a sweep's points, each stated once -------------------------------------------------
+
+// What the point held is read from.
+enum class PointSource {
+    FieldProbe,   // the field probe
+    CouplerPair,  // the power meter's forward and reverse
+    LevelOnly,    // a power meter asked for and none chosen: the point has no reading
+};
+
+PointSource pointSource(const model::TestSettings& s) {
+    if (s.MeterKind != 1) return PointSource::FieldProbe;
+    return model::instruments().SelPowerMeter ? PointSource::CouplerPair : PointSource::LevelOnly;
+}
+
+// The frequency after `mhz` on the grid of the run's settings; it may lie past the stop frequency.
+float freqAfter(const model::TestSettings& s, float mhz) {
+    return model::nextSweepFreq(mhz, s.StepInPercent != 0, s.StepPercent, s.StepFreq, model::PercentStep::Added);
+}
+
+// The same on the grid of a calibration's vector, whose one step is in percent or in MHz.
+float freqAfter(const model::RadCalVector& v, float mhz) {
+    return model::nextSweepFreq(mhz, v.StepInPercent != 0, v.Step, v.Step, model::PercentStep::Added);
+}
+
+// A sweep's last point is the first one at its stop frequency or past it ...
+bool isLastPoint(float mhz, float stopFreq) { return mhz >= stopFreq; }
+
+// ... and a point past the stop frequency is held at the stop frequency.
+float heldFreq(float mhz, float stopFreq) { return std::min(mhz, stopFreq); }
+
+// The level table and a calibration's vector keep their levels in tenths of a dB.
+template <typename Tenths>
+float dbmFromTenths(Tenths tenths) {
+    return float(tenths) / 10.0f;
+}
+
+// The slot of a point in the level table or in the vector, never outside it.
+int pointSlot(int point) { return std::clamp<int>(point, 0, model::TablePoints - 1); }
+
+// The level a calibration's vector keeps for a point.
+float storedLevel(const model::RadCalVector& v, int point) {
+    return dbmFromTenths(v.GenLevels[std::size_t(pointSlot(point))]);
+}
+
+struct StoredPoint {
+    float mhz = 0;
+    float dbm = 0;
+};
+
+// The point of a calibration's vector with the highest level (the first of equal ones). Only the points of
+// its sweep count: the slots after the last one hold nothing this sweep measured.
+StoredPoint highestPoint(const model::RadCalVector& v) {
+    StoredPoint highest{heldFreq(v.StartFreq, v.StopFreq), storedLevel(v, 0)};
+    float mhz = v.StartFreq;
+    for (int point = 1; point < model::TablePoints && !isLastPoint(mhz, v.StopFreq); ++point) {
+        mhz = freqAfter(v, mhz);
+        const float dbm = storedLevel(v, point);
+        if (dbm > highest.dbm) highest = {heldFreq(mhz, v.StopFreq), dbm};
+    }
+    return highest;
+}
+
+// One step of a table run through its level table: the level of the point held, the next point's level
+// taken from the table, and both the level and the index put back when the step is taken back.
+class TableStep {
+public:
+    explicit TableStep(GlobalStore& g) : g_(g), heldDbm_(g.CurLevel) {}
+    float heldDbm() const { return heldDbm_; }
+    void takeNext(const model::TestSettings& s) {
+        slot_ = pointSlot(g_.TableIndex);
+        qint16 flag = 0;
+        const auto word = g_.RadTableData.Words[std::size_t(slot_)];
+        g_.CurLevel = dbmFromTenths(model::RadUnpackTableWord(word, flag, s.GenMinLevel));
+        g_.TableIndex = qint16(slot_ + 1);
+    }
+    void takeBack() {
+        g_.CurLevel = heldDbm_;
+        g_.TableIndex = qint16(slot_);
+    }
+
+private:
+    GlobalStore& g_;
+    float heldDbm_;
+    int slot_ = 0;
+};
+
+// A point with a reading goes to the run's data log, as the read-outs of the window show it.
+void toDataLog(runcore::PointRecording& how, RadRunState& r, Form& w) {
+    how.dataLog = &r.RunDataLines;
+    how.dataLogLine = [&w] { return readoutsLogLine(w); };
+}
+
+}  // namespace
 
 void StepEngine::timerDwellTick() {
     GlobalStore& g = ctx_.store();
@@ -92,32 +191,37 @@
     const model::TestSettings& s = ctx_.settings();
     driverlink::services().yield();
     if (ctx_.runEnded(step)) return false;
-    const float held = g.CurLevel;
-    const bool read = s.MeterKind == 1 && model::instruments().SelPowerMeter;
-    const std::optional<runcore::RecordedPoint> reading = read ? readCouplerPair(held) : std::nullopt;
-    if (ctx_.runEnded(step) || (read && !reading)) return false;
+    TableStep table(g);
+    const PointSource source = pointSource(s);
+    std::optional<runcore::RecordedPoint> reading;
+    if (source == PointSource::CouplerPair) {
+        reading = readCouplerPair(table.heldDbm());
+        if (!reading) return false;
+    }
+    if (ctx_.runEnded(step)) return false;
     if (!ctx_.eut().afterPointRead(ctx_, run_)) return false;
-    const int i = std::clamp<int>(g.TableIndex, 0, model::TablePoints - 1);
-    qint16 flag = 0;
-    g.CurLevel = float(model::RadUnpackTableWord(g.RadTableData.Words[std::size_t(i)], flag, s.GenMinLevel)) / 10.0f;
-    g.TableIndex = qint16(i + 1);
-    if (g.CurFreq < s.StopFreq && runcore::ended(ctx_.eut().nextPointLevel(ctx_, g.CurLevel))) return false;
+    table.takeNext(s);
+    if (!isLastPoint(g.CurFreq, s.StopFreq) && runcore::ended(ctx_.eut().nextPointLevel(ctx_, g.CurLevel)))
+        return false;
     if (runcore::pointTakenBack(ctx_, run_)) {
         // the point held had no field for some of its dwell: its reading is not recorded, and the
         // continue plays it again
-        g.CurLevel = held;
-        g.TableIndex = qint16(i);
+        table.takeBack();
         return false;
     }
     if (state().NewRowTrace) {
         charts::ClearTrace(0);
         state().NewRowTrace = false;
     }
-    if (s.MeterKind != 1) return true;
-    if (!read)
-        runcore::recordPoint(ctx_, pointAt(held), levelOnly(true));
-    else if (reading)
-        runcore::recordPoint(ctx_, *reading, withCouplerPair(dbmReadouts()));
+    switch (source) {
+        case PointSource::FieldProbe: break;  // a table run records no point without the power meter's settings
+        case PointSource::CouplerPair:
+            runcore::recordPoint(ctx_, *reading, withCouplerPair(dbmReadouts()));
+            break;
+        case PointSource::LevelOnly:
+            runcore::recordPoint(ctx_, pointAt(table.heldDbm()), levelOnly(true));
+            break;
+    }
     return true;
 }
 
@@ -128,14 +232,22 @@
     GlobalStore& g = ctx_.store();
     driverlink::services().yield();
     if (ctx_.runEnded(step)) return false;
-    std::optional<runcore::RecordedPoint> point = pointAt(g.CurLevel);
-    runcore::PointRecording how = withFieldProbe();
-    if (ctx_.settings().MeterKind == 1) {
-        const bool read = model::instruments().SelPowerMeter != nullptr;
-        point = read ? readCouplerPair(g.CurLevel) : point;
-        how = read ? withCouplerPair(dbmReadouts()) : levelOnly(false);
-    } else {
-        point->monitor = ctx_.link().readouts().monitor.shown;
+    std::optional<runcore::RecordedPoint> point;
+    runcore::PointRecording how;
+    switch (pointSource(ctx_.settings())) {
+        case PointSource::FieldProbe:
+            point = pointAt(g.CurLevel);
+            point->monitor = ctx_.link().readouts().monitor.shown;
+            how = withFieldProbe();
+            break;
+        case PointSource::CouplerPair:
+            point = readCouplerPair(g.CurLevel);
+            how = withCouplerPair(dbmReadouts());
+            break;
+        case PointSource::LevelOnly:
+            point = pointAt(g.CurLevel);
+            how = levelOnly(false);
+            break;
     }
     if (!point || ctx_.runEnded(step) || runcore::pointTakenBack(ctx_, run_)) return false;
     runcore::recordPoint(ctx_, *point, how);
@@ -148,8 +260,7 @@
     GlobalStore& g = ctx_.store();
     const model::TestSettings& s = ctx_.settings();
     g.NextFreq = g.CurFreq;
-    g.CurFreq =
-        model::nextSweepFreq(g.CurFreq, s.StepInPercent != 0, s.StepPercent, s.StepFreq, model::PercentStep::Added);
+    g.CurFreq = freqAfter(s, g.CurFreq);
     ++g.PointIndex;
     if (state().CalPosition != 0) parts().positions.RadStoreCalPoint(g.NextFreq);
     if (tableRun && g.CurFreq <= s.StopFreq && !runcore::pauseAsked(ctx_)) {
@@ -166,7 +277,7 @@
         // after the operator's break the levelling climbs from the start level again, predicting nothing
         if (!tableRun) parts().levelling.forgetPoints();
     }
-    if (g.CurFreq > s.StopFreq) g.CurFreq = s.StopFreq;
+    g.CurFreq = heldFreq(g.CurFreq, s.StopFreq);
     return true;
 }
 
@@ -219,8 +330,7 @@
     runcore::PointRecording how;
     how.chart = runcore::PointChart::LevelField;
     how.units = {QString(), QString(), QStringLiteral("V/m")};
-    how.dataLog = &state().RunDataLines;
-    how.dataLogLine = [this] { return readoutsLogLine(w_); };
+    toDataLog(how, state(), w_);
     return how;
 }
 
@@ -231,8 +341,7 @@
     how.chart = dbm ? runcore::PointChart::LevelFwdRev : runcore::PointChart::LevelFieldRev;
     how.notReadOnChart = 0.0f;
     how.units = {dbm ? QStringLiteral("dBm") : QStringLiteral("V/m"), QStringLiteral("dBm"), QString()};
-    how.dataLog = &state().RunDataLines;
-    how.dataLogLine = [this] { return readoutsLogLine(w_); };
+    toDataLog(how, state(), w_);
     return how;
 }
 
@@ -270,7 +379,7 @@
         runcore::lastCommand(link.setFreq(g.CurFreq));
         return;
     }
-    if (g.NextFreq < s.StopFreq) {
+    if (!isLastPoint(g.NextFreq, s.StopFreq)) {  // NextFreq: the point just done
         // a point levelled on the carrier is levelled with the modulation off
         const bool onCarrier = parts().levelling.levelsOnCarrier();
         if (runcore::ended(onCarrier ? link.modOff() : link.setModul(0))) return;
@@ -287,8 +396,7 @@
     }
     // The later positions of a constant-power calibration replay the first position's levels.
     if (!s.CalMethod && r.CalPosition > 1 && !ctx_.runEnded()) {
-        const int i = std::clamp<int>(g.PointIndex, 0, model::TablePoints - 1);
-        g.CurLevel = float(g.RadCalVectorData.GenLevels[std::size_t(i)]) / 10.0f;
+        g.CurLevel = storedLevel(g.RadCalVectorData, g.PointIndex);
         runcore::lastCommand(link.setLevel(g.CurLevel));
     }
 }
@@ -309,20 +417,10 @@
 
 // The saturation check of a constant-power calibration at the highest level of its first position.
 void StepEngine::saturationAtHighestLevel() {
-    const model::RadCalVector& v = ctx_.store().RadCalVectorData;
     driverlink::services().yield();
-    int highest = -10000;
-    float freqAtHighest = v.StartFreq, f = v.StartFreq;
-    for (int i = 0; i < model::TablePoints; ++i) {
-        if (v.GenLevels[std::size_t(i)] > highest) {
-            highest = v.GenLevels[std::size_t(i)];
-            freqAtHighest = f;
-        }
-        if (f > v.StopFreq) break;
-        f = v.StepInPercent ? float(double(f) + double(f) * double(v.Step) * 0.01) : float(double(f) + double(v.Step));
-    }
+    const StoredPoint highest = highestPoint(ctx_.store().RadCalVectorData);
     if (ctx_.display().SatTest && model::instruments().SelPowerMeter)
-        parts().saturation.RadSaturationPoint(std::min(freqAtHighest, v.StopFreq), float(highest) / 10.0f);
+        parts().saturation.RadSaturationPoint(highest.mhz, highest.dbm);
 }
 
 }  // namespace tarvo::radiated
